The system colours "Active caption gradient" (index 27) and "Inactive caption gradient" (index 28) resolve to the plain highlight colour of their palette group. That is also the colour a caption starts from, so a title bar gradient drawn from system colours comes out flat. Give both indices a distinct far end that moves moderately from the highlight colour towards the window colour of the same group, so that it suits light and dark themes alike. Their names stay as they are, and the other system colours must keep the colours they have now.

Each table entry holds a palette group, one role and a name, and `PaletteSystemColor()` returns exactly `palette.color(entry.group, entry.role)`. Index 27 is `Highlight` in the active group, and index 28 is `Highlight` in the inactive group. These two indices stand for the far end of a title bar gradient, while the caption colours at 2 and 3 are the near end and take the same `Highlight`. A control that asks for both ends therefore gets one colour twice, and its gradient is a solid fill.

The cause is that an entry can only name a colour that the palette already contains. Qt has no role for a gradient's far end, so swapping in another single role does not help much. `Window` alone would make the caption fade completely into the dialog background, and `Light` or `Midlight` are shades meant for bevels, with no relation to the highlight colour. What I need is a colour derived from `Highlight`, which means an entry has to be able to name a second role.

I add a `mixed` role to `PaletteEntry` with `NColorRoles` as its default. That value already marks the absence of a role in this table, and the default lets the existing three-part entries stand as written. The two gradients become named constants next to `None`, because a fourth value would push their rows past the comment column. The alternative is a test for 27 and 28 inside `PaletteSystemColor()`, but that would split the meaning of an index between the table and the function.

The second role is `Window` from the same group. Using `QColor::lighter()` would be shorter, but it always brightens, which is wrong for a dark theme. Moving towards the window colour brightens under a light theme and darkens under a dark one. I use a share of 30 percent, because caption text is probably drawn across the whole bar in the highlighted text colour, and a half-and-half mix would cost it much more contrast at the far end.

Take an active `Highlight` of (0, 120, 215) and an active `Window` of (240, 240, 240). Today index 27 gives (0, 120, 215). With the mix, red is (0 * 70 + 240 * 30 + 50) / 100 = 72, green is 156 and blue is 223, so the result is (72, 156, 223). Index 29, "Menu highlight", has no second role and still gives (0, 120, 215).

A theme may define its colours in another model such as HSV, so `Mix()` converts both colours with `toRgb()` before it takes the channels. Adding 50 before the division rounds to the nearest value. The alpha of the first colour is kept, so a mixed entry is as opaque as its plain `Highlight` was. If a theme gives `Highlight` and `Window` the same colour in a group, the mix returns that colour and the gradient stays flat, which is reasonable because the palette offers no contrast to use.

The control host passes the result of `PaletteSystemColor()` to `OleFromColor()`, so a hosted control receives the mixed colour as ordinary RGB: 0x00DF9C48 for the example above. The widget's `ColorFromOle()` calls probably resolve system colours through the same function, in which case 0x8000001B shows the same colour there; that is worth checking in a test. The two names move unchanged into the new constants. The comment about a missing last entry also needs a correction, since such an entry would no longer be entirely zero-filled: its `mixed` member would take the default.

A test should build a palette with different `Highlight` and `Window` colours in the active and inactive groups, then check the exact channels for 27 and 28. Different groups matter, because a mix that took `Window` from the active group for index 28 would otherwise pass. It should also check that index 29 still equals the plain highlight colour, that index 25 still gives nothing, and that an HSV highlight gives the same result as its RGB equivalent.

@@ -1,7 +1,8 @@
 /*
  * Translates between OLE colour numbers and Qt colours. A number whose top byte is 0x80 names a
  * system colour by index, and a constant table gives that index a palette group, a role and a
- * name; other numbers carry red, green and blue in their low three bytes. OleFromColor() produces
+ * name, and for the caption gradients a second role to mix in; other numbers carry red, green and
+ * blue in their low three bytes. OleFromColor() produces
  * plain RGB, so a system colour does not survive the way there and back. The caller passes the
  * palette each time and nothing is cached, so a changed theme takes effect at the next call.
  */
@@ -19,6 +20,8 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     const char* name;
+    // A second role of the same group, mixed into the first; NColorRoles for a plain colour.
+    QPalette::ColorRole mixed = QPalette::NColorRoles;
 };
 
 // By index of the classic system palette. The button face is the colour of
@@ -26,8 +29,15 @@
 // the background of text fields, Qt's base. 25 stands for no colour. The
 // names are the classic ones, as a host shows a system colour.
 constexpr PaletteEntry None { QPalette::Active, QPalette::NColorRoles, nullptr };
+// The far end of a title bar gradient. The near end is the caption colour (2 and 3), which is the
+// plain highlight, so the far end moves towards the window colour: lighter in a light theme,
+// darker in a dark one.
+constexpr PaletteEntry ActiveGradient { QPalette::Active, QPalette::Highlight, "Active caption gradient", QPalette::Window };
+constexpr PaletteEntry InactiveGradient { QPalette::Inactive, QPalette::Highlight, "Inactive caption gradient", QPalette::Window };
+// The share of the window colour in them, kept low so that caption text stays legible.
+constexpr int GradientPercent = 30;
 // The position is the index, so entries cannot be reordered or dropped. An entry missing at the
-// end would still compile, but zero-filled, which is a real role and not None.
+// end would still compile, but with role zero, which is a real role and not None.
 constexpr std::array<PaletteEntry, 31> Roles { {
     { QPalette::Active, QPalette::Button, "Scroll bar" },                        // 0
     { QPalette::Active, QPalette::Window, "Desktop" },                           // 1
@@ -56,11 +66,22 @@
     { QPalette::Active, QPalette::ToolTipBase, "Tooltip background" },           // 24
     None,                                                                        // 25
     { QPalette::Active, QPalette::Link, "Hot-tracked item" },                    // 26
-    { QPalette::Active, QPalette::Highlight, "Active caption gradient" },        // 27
-    { QPalette::Inactive, QPalette::Highlight, "Inactive caption gradient" },    // 28
+    ActiveGradient,                                                              // 27
+    InactiveGradient,                                                            // 28
     { QPalette::Active, QPalette::Highlight, "Menu highlight" },                 // 29
     { QPalette::Active, QPalette::Window, "Menu bar" },                          // 30
 } };
+
+// `first` with `percent` of `second` mixed in, each channel rounded to the nearest value. The
+// alpha is that of `first`.
+QColor Mix(const QColor& first, const QColor& second, int percent)
+{
+    // A theme may hold its colours in another model, and the channels are mixed as RGB.
+    const QColor from = first.toRgb();
+    const QColor to = second.toRgb();
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()), from.alpha());
+}
 
 }
 
@@ -71,7 +92,11 @@
     if (index < 0 || index >= static_cast<int>(Roles.size()) || Roles[static_cast<size_t>(index)].role == QPalette::NColorRoles)
         return std::nullopt;
     const PaletteEntry& entry = Roles[static_cast<size_t>(index)];
-    return palette.color(entry.group, entry.role);
+    const QColor& color = palette.color(entry.group, entry.role);
+    // NColorRoles must not reach the palette here either.
+    if (entry.mixed == QPalette::NColorRoles)
+        return color;
+    return Mix(color, palette.color(entry.group, entry.mixed), GradientPercent);
 }
 
 QString SystemColorName(uint color)
